A Recordset cannot hold any configuration today: setting its cursor location, cursor type, lock type or source raises "not implemented", so code that prepares a record set before opening it fails at its first assignment. These four settings should be accepted and read back with the value last given. Reading one that has not been set on that record set should still raise the present error, so that nobody mistakes a made-up default for a real one.

The accessors for cursor location, cursor type, lock type and source all consist of a call to NotYet, which raises errors::Fail with the text "not implemented". The setters do not even name their parameter, so the value is lost. There is also nowhere to put it, because RecordsetCore is an empty class, although each Recordset already creates one in its constructor. These four properties are plain values that need neither a provider nor rows, so they can work before the rest of the layer does.

RecordsetCore is the natural home for them. Recordset reaches it through m_core, and the class is defined in this source, so the state can grow here without touching a header. I leave ActiveConnection and SetActiveConnection as they are. Assigning a connection probably has to do more than remember a pointer, and that belongs with the work on Open.

The question that needs a decision is what a getter returns before its setter has been called. I could give each field an initial value, but that would fix the layer's defaults in a place where nothing uses them yet, and a caller could not tell such a value from a deliberate one. I therefore hold each setting in a std::optional, and a small template, ReadSetting, returns the value if there is one and calls NotYet otherwise. Real defaults can later replace the empty state in RecordsetCore. ReadSetting sits beside NotYet in the unnamed namespace, and the comment on NotYet needs new wording, since some bodies now do return a value. The comment that calls the core empty has to change too.

Take SetSource with "SELECT * FROM orders" on a new Recordset. Under the present lines it raises error -2147467259 with "not implemented", and a following Source() raises the same. Under the new lines the setter returns normally and Source() gives "SELECT * FROM orders". If Source() is called on a new Recordset without any assignment, it raises -2147467259 with "not implemented" before and after the change. An empty string passed to SetSource counts as set, so Source() then returns an empty string instead of raising. That is a distinction a bare QString member could not make for a null string.

Open still raises, so I add no check for changing a setting while the record set is open; that rule should arrive together with Open. The setters also store an enum value as given, without judging whether a provider supports it. The difference callers will notice is that the four setters stop raising and their getters then succeed. A test should set each property and read it back, overwrite one and expect the later value, and set one property while checking that another still raises. It should also use two record sets, to confirm that a setting on one does not appear on the other.

@@ -6,13 +6,31 @@
 #include "platform/adodb/FoxProProvider.h"
 #include "platform/adodb/Recordset.h"
 
+#include <optional>
+
 namespace adodb {
-// An empty core: Field keeps a pointer to it, and Recordset creates one when it is constructed.
-class RecordsetCore {};
+// The state behind a record set, so far the settings made before it is opened. Each one is empty
+// until it is set. Field keeps a pointer to the core, and Recordset creates one when it is
+// constructed.
+class RecordsetCore {
+public:
+    std::optional<CursorLocationEnum> cursorLocation;
+    std::optional<CursorTypeEnum> cursorType;
+    std::optional<LockTypeEnum> lockType;
+    std::optional<QString> source;
+};
 namespace {
-// Raises errors::Fail with a fixed message and never returns. Because it is [[noreturn]], each
-// body below that declares a result can end without a return statement.
+// Raises errors::Fail with a fixed message and never returns. Because it is [[noreturn]], a body
+// below that declares a result and only calls it needs no return statement.
 [[noreturn]] void NotYet() { RaiseError(errors::Fail, QStringLiteral("not implemented")); }
+// The value of a setting. One that was never set has no default yet, so reading it raises.
+template <typename T>
+T ReadSetting(const std::optional<T>& setting)
+{
+    if (!setting)
+        NotYet();
+    return *setting;
+}
 }  // namespace
 std::unique_ptr<ProviderSession> FoxProProvider::Open(const ConnectionRequest&) { NotYet(); }
 void Catalog::SetActiveConnection(const ConnectionPtr&) { NotYet(); }
@@ -38,14 +56,14 @@
 // holds sees a complete type.
 Recordset::Recordset() : m_core(std::make_unique<RecordsetCore>()) {}
 Recordset::~Recordset() = default;
-CursorLocationEnum Recordset::CursorLocation() const { NotYet(); }
-void Recordset::SetCursorLocation(CursorLocationEnum) { NotYet(); }
-CursorTypeEnum Recordset::CursorType() const { NotYet(); }
-void Recordset::SetCursorType(CursorTypeEnum) { NotYet(); }
-LockTypeEnum Recordset::LockType() const { NotYet(); }
-void Recordset::SetLockType(LockTypeEnum) { NotYet(); }
-QString Recordset::Source() const { NotYet(); }
-void Recordset::SetSource(const QString&) { NotYet(); }
+CursorLocationEnum Recordset::CursorLocation() const { return ReadSetting(m_core->cursorLocation); }
+void Recordset::SetCursorLocation(CursorLocationEnum location) { m_core->cursorLocation = location; }
+CursorTypeEnum Recordset::CursorType() const { return ReadSetting(m_core->cursorType); }
+void Recordset::SetCursorType(CursorTypeEnum type) { m_core->cursorType = type; }
+LockTypeEnum Recordset::LockType() const { return ReadSetting(m_core->lockType); }
+void Recordset::SetLockType(LockTypeEnum type) { m_core->lockType = type; }
+QString Recordset::Source() const { return ReadSetting(m_core->source); }
+void Recordset::SetSource(const QString& source) { m_core->source = source; }
 ConnectionPtr Recordset::ActiveConnection() const { NotYet(); }
 void Recordset::SetActiveConnection(const ConnectionPtr&) { NotYet(); }
 void Recordset::Open(const QString&, const ConnectionPtr&, CursorTypeEnum, LockTypeEnum, int) { NotYet(); }
